The audio tests do not check what happens to sound while game time is frozen. The engine and the audio manager promise that a time scale of 0 holds a playing effect, the lock on its pooled source and the ambience fade. Cover those cases, including that each one finishes normally once time runs again, so that a pause cannot silently cut sounds short or free sources early.

The comments in the headers make three related promises. An AudioSource is advanced with the scaled frame time and freezes with a time scale of 0, the lock set by PooledAudioSource::OnPlay freezes in the same way, and the ambience fade runs over game time. The existing checks next to both places look at a lock that has ended and at ambience that plays past its length, but they do so with time running. If the lock or the fade counted real seconds instead, those checks would still pass, because at a time scale of 1 both clocks advance together.

I want one case for the pool and one for the ambient channel, since they probably rely on different code: a source clock and a lock sequence in the first, a volume fade in the second. Passing a frame time of zero to Frames would be simpler, but it would stop real time as well and could not tell the two clocks apart. Setting the time scale to 0 while frames keep their normal 1/60 second length lets real time pass and game time stand still, which is the situation in a paused game.

For the pool, a two-second clip plays for 30 frames, so its position is about 0.5 s. Then 150 frames run frozen, which is 2.5 s of real time and longer than the whole clip. The source must still report that it is playing, at the position it held before, and InUse must still be true. A lock on real time would have expired after 180 frames in total, so this check would catch it. After time resumes, 96 more frames make 126 frames of game time, slightly more than the 120 that two seconds need, and both the sound and the lock must be over. That last step also rules out a source that stays stuck after the freeze.

For the ambience, the sound's own volume is 0.5 and the fade takes one second, so after 30 frames the volume is close to 0.25. I compare the volume after 60 frozen frames with the value read just before the freeze, not with 0.25 again, because the tolerance of 0.02 would hide a small drift. A fade on real time would reach 0.5 during those 60 frames and fail. Another 40 frames at normal speed complete the fade, so the volume must then be exactly the sound's own.

The time scale is static state, so a test that left it at 0 could freeze whatever runs after it in the same process. Both cases set it back to 1 as part of their own second half. The only fatal assertion comes before the freeze, and the checks made while time stands still are non-fatal, so a failed one does not skip the reset. Each case also uses its own clip name, because the shared library keeps the first clip made under a name.

@@ -61,6 +61,28 @@
     EXPECT_FALSE(pooled->InUse);
 }
 
+TEST_F(AudioManagerTest, ATimeScaleOfZeroHoldsAPooledSoundAndItsLockUntilTimeRunsAgain) {
+    AudioManager& audio = StartedManager();
+    const std::string clip = Clip("PoolFrozen", 2.0f);
+    AudioSource* source = audio.PlaySFX(Sound(clip));
+    ASSERT_NE(source, nullptr);
+    auto* pooled = source->GetComponent<PooledAudioSource>();
+    Frames(30);
+    const float heldAt = source->time();
+    engine::Time::SetTimeScale(0.0f);
+    // 2.5 s of real time, longer than the whole clip, and none of it game time.
+    Frames(150);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), heldAt);
+    EXPECT_TRUE(pooled->InUse);
+    // The time scale is static and outlives the test, so it must go back to 1 in any case.
+    engine::Time::SetTimeScale(1.0f);
+    // With the 30 frames before the freeze this makes 126, just past the clip's 120.
+    Frames(96);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(pooled->InUse);
+}
+
 TEST_F(AudioManagerTest, EachToggleOfTheEffectsMuteStoresItAndNotifiesOnce) {
     AudioManager& audio = StartedManager();
     int notifications = 0;
@@ -103,6 +125,23 @@
     EXPECT_TRUE(ambient.isPlaying()) << "past its length";
 }
 
+TEST_F(AudioManagerTest, ATimeScaleOfZeroHoldsTheAmbienceFadeUntilTimeRunsAgain) {
+    AudioManager& audio = StartedManager();
+    const std::string clip = Clip("AmbienceFrozen", 0.5f);
+    audio.PlayAmbient(Sound(clip, 0.5f));
+    Frames(30);
+    const AudioSource& ambient = *audio.AmbientSource();
+    const float heldVolume = ambient.volume;
+    EXPECT_NEAR(heldVolume, 0.25f, 0.02f);
+    engine::Time::SetTimeScale(0.0f);
+    // Enough frames to finish the fade, were it to follow real time.
+    Frames(60);
+    EXPECT_FLOAT_EQ(ambient.volume, heldVolume);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ambient.volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, ATemporaryMuteSilencesEverySourceAndLiftingItKeepsTheStoredMute) {
     AudioManager& audio = StartedManager();
     AudioSource& other = engine::GameObject::Create("Other").AddComponent<AudioSource>();
